Let a fixture's text header be written as ordinary lines. Today a newline in `text` is stored as one more character, so the next line starts in the middle of an 80-column card unless the test pads each line by hand. A newline should end the current card, with blanks up to its end. Text without newlines must produce the same bytes as before.

`leadBytes()` copies `text` into the 3200-byte text header one character at a time, at the same index. A SEG-Y text header is really 40 cards of 80 columns, but the loop gives a newline no special treatment. With `ebcdic` set, the newline goes through `fixtureAsciiToEbcdic`, which turns anything outside printable ASCII into the blank 0x40. Otherwise the raw byte 0x0A lands in the header. With `text` set to "C 1 A\nC 2 B", the second "C" sits at offset 6 of the header, still inside the first card. A test that wants it in column 1 of the second card has to add 75 blanks after the first line itself.

I want the newline to mean what a test author expects, so I lay the characters out first and encode them afterwards. A helper, `layOutText`, returns exactly `kTextSize` characters, and the loop in `leadBytes()` then only chooses between EBCDIC and ASCII. For the same example, the newline pads the first line to 80 characters and the second "C" moves to offset 80. Doing the padding inside the existing loop would need separate read and write positions next to the encoding choice, which is harder to follow. A new option on the fixture would be heavier than the need, because a newline is not a useful character in a fixed-column header.

Two cases need care. A line of exactly 80 characters followed by a newline already fills its card, so it must not be followed by a blank one. An empty line, on the other hand, should take a whole blank card, so "A\n\nB" puts "B" at offset 160. Looking only at whether the output size is a multiple of 80 cannot tell these two cases apart. I therefore remember where the current line starts and count its length as at least 1 when rounding up to whole cards. A line longer than 80 characters runs on into the next card, and its newline pads the last card it reaches.

Text without a newline keeps its bytes. Its characters keep their indices, the final `resize` fills the rest with spaces or cuts at 3200, and a space encodes to the same 0x40 or 0x20 that prefills `textBytes` now. That matters because at least one test compares saved header bytes with the encoded characters of a line. The visible difference is limited to text that contains newlines. A test that wants a raw 0x0A in an ASCII header would have to put it into the bytes afterwards. I still have to check whether any test relies on that, though it is probably not the case.

A test should pin down the offsets 80 and 160 from the examples above, the exactly full line, and the cut at 3200 when there are more than 40 lines. It should run with `ebcdic` both on and off, and it should also confirm that a newline-free text gives the same header as its hand-padded form.

@@ -13,6 +13,27 @@
 
 constexpr int kTextSize = 3200;
 constexpr int kBinarySize = 400;
+constexpr size_t kCardSize = 80;  // columns of one text header line
+
+// The kTextSize characters of the text header, before encoding. A newline ends the current
+// 80-column card, which is filled up with blanks; text without newlines is only padded or cut.
+std::string layOutText(const std::string& text) {
+  std::string out;
+  size_t lineStart = 0;  // where the current line begins in out, always the start of a card
+  for (const char c : text) {
+    if (c != '\n') {
+      out.push_back(c);
+      continue;
+    }
+    // An empty line takes a blank card; a line that just fills its card takes no extra one.
+    const size_t length = std::max<size_t>(out.size() - lineStart, 1);
+    const size_t cards = (length + kCardSize - 1) / kCardSize;
+    out.resize(lineStart + cards * kCardSize, ' ');
+    lineStart = out.size();
+  }
+  out.resize(static_cast<size_t>(kTextSize), ' ');
+  return out;
+}
 
 uint32_t floatBits(float f) {
   uint32_t u;
@@ -284,9 +305,10 @@
   std::vector<uint8_t> out;
   if (layout == FixtureLayout::Su || layout == FixtureLayout::Cst) return out;
 
-  std::vector<uint8_t> textBytes(kTextSize, ebcdic ? 0x40 : 0x20);
-  for (size_t i = 0; i < text.size() && i < static_cast<size_t>(kTextSize); ++i) {
-    const uint8_t c = static_cast<uint8_t>(text[i]);
+  const std::string laidOut = layOutText(text);
+  std::vector<uint8_t> textBytes(laidOut.size());
+  for (size_t i = 0; i < laidOut.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(laidOut[i]);
     textBytes[i] = ebcdic ? fixtureAsciiToEbcdic(c) : c;
   }
   std::vector<uint8_t> bin(kBinarySize, 0);
